The tests for `mag_starten` leave two parts of the gesture rule unchecked. Refusals of another site's top-level page are tried only with no gesture used before. The test that plays several requests in a row contains frames alone, so nothing shows that a click the application starts under is spent for a frame.

Please cover requests from the application, a frame and another site's page that follow each other and share clicks. Also cover refusals that come after gestures have been used. A mistake there would let one click start two things.

`mag_starten` is a pure function: it receives the last used gesture and returns the new value in `verbruikt_gebaar`. The caller has to store that value and pass it to the next request. The rule that one click starts one thing therefore depends on the returned number as much as on `toestaan`. The tests should be strict about both, including when the answer is a refusal.

The table has a gap here. The row "frame, no gesture" runs with a used gesture of 0 and expects `{false, 0}`, and "other host" does the same for a foreign top-level page. A decision that returned a default `Startbesluit` for every request without a gesture from these askers would satisfy both rows. In the program, such a reset would make an already used click count as fresh again. Using 7 as the last used gesture separates the two behaviours: the correct answer is `{false, 7}`, while a reset gives `{false, 0}`.

The foreign top-level page also lacks refusals under a gesture. "other host, fresh gesture" asks under gesture 2 with 1 already used and expects `{true, 2}`, but no neighbouring row asks under a gesture that is spent or older. The header says that anything other than the application's own document needs a gesture that no earlier start used, so the page should be treated like a frame. Gesture 2 after 2, and gesture 1 after 2, should both give `{false, 2}`. A version that let a foreign page through on the mere presence of a gesture would pass the fresh row and fail these two.

The sequence test passes `std::nullopt` as the document on each round, so it only simulates a frame competing with itself. The mixed case matters more, because the application is let through with or without a gesture and it is easy to forget that its start still uses one up. If the application starts something under click 2 and a frame then asks under click 2, the frame must be refused. The row "app, fresh gesture" already expects the counter to move to 5, but only a sequence shows what that means for the next asker.

I could write the mixed sequences as more table rows, with each used value filled in by hand. That would test single steps again and leave the reader to connect them. I prefer a small helper class, `Startreeks`, which holds the last used gesture, passes it to `mag_starten` and stores what comes back, as the header asks of the caller. The existing click loop does exactly this bookkeeping inline, so it can use the helper too. Its seven clicks and its expected vector stay as they are.

The first new sequence begins with the application starting without a gesture, after which a frame may still use click 1. Then the application starts under click 2, the frame is refused under click 2, the application is let through again under that same click, and the frame succeeds under click 3. The repeated application request matters because a spent gesture must not block the application's own document. The second sequence covers refusals: a frame without a gesture is refused and then starts under click 1, a foreign page is refused under click 1, and that page starts under click 2. This shows that a refusal does not use up a later click.

One case I leave out on purpose is the application asking under a gesture older than the last used one. The header comment does not say outright which number should come back, and I do not want a test to settle that by assumption. The new expectations rest on the header's wording and on rows that already exist, so they should hold for the function as it is, though they still have to be run.

The helper returns only `toestaan`, which keeps each step of a sequence to one readable line. A wrong `verbruikt_gebaar` still shows up, because it changes the answer to a later request, and the table rows compare the whole `Startbesluit` directly. The helper goes in the anonymous namespace next to `kHost`, so it stays local to these tests. It needs nothing beyond the types used there already.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kHost = "crewdesk.test";
+
+// The caller's side of the rule: asks for one start after another and keeps
+// the last used gesture in between.
+class Startreeks {
+ public:
+  bool vraag(const std::optional<std::string>& hoofddocument, std::optional<std::uint64_t> gebaar) {
+    const Startbesluit b = mag_starten({hoofddocument, gebaar}, kHost, verbruikt_);
+    verbruikt_ = b.verbruikt_gebaar;
+    return b.toestaan;
+  }
+
+ private:
+  std::uint64_t verbruikt_ = 0;
+};
 
 }  // namespace
 
@@ -37,13 +51,17 @@
       {"app, spent gesture", app, 4, 4, {true, 4}},
       // A frame (no top-level document reported): only a fresh gesture.
       {"frame, no gesture", std::nullopt, geen, 0, {false, 0}},
+      {"frame, no gesture, after others", std::nullopt, geen, 7, {false, 7}},
       {"frame, first gesture", std::nullopt, 1, 0, {true, 1}},
       {"frame, fresh gesture", std::nullopt, 9, 8, {true, 9}},
       {"frame, the gesture just used", std::nullopt, 8, 8, {false, 8}},
       {"frame, an older gesture", std::nullopt, 3, 8, {false, 8}},
       // Top-level documents that are not the application's.
       {"other host", "https://elders.example.test/", geen, 0, {false, 0}},
+      {"other host, no gesture, after others", "https://elders.example.test/", geen, 7, {false, 7}},
       {"other host, fresh gesture", "https://elders.example.test/", 2, 1, {true, 2}},
+      {"other host, the gesture just used", "https://elders.example.test/", 2, 2, {false, 2}},
+      {"other host, an older gesture", "https://elders.example.test/", 1, 2, {false, 2}},
       {"subdomain", "https://sub.crewdesk.test/", geen, 0, {false, 0}},
       {"host with a trailing dot", "https://crewdesk.test./", geen, 0, {false, 0}},
       {"host in the user part", "https://crewdesk.test@elders.example.test/", geen, 0, {false, 0}},
@@ -61,12 +79,34 @@
 TEST(MagStarten, OneGestureStartsOneThing) {
   // A frame's script opens five windows from one click: the first goes, the
   // rest are refused; the next click starts one again.
-  std::uint64_t verbruikt = 0;
+  Startreeks reeks;
   std::vector<bool> gestart;
   for (const std::uint64_t klik : std::initializer_list<std::uint64_t>{1, 1, 1, 1, 1, 2, 2}) {
-    const Startbesluit b = mag_starten({std::nullopt, klik}, kHost, verbruikt);
-    verbruikt = b.verbruikt_gebaar;
-    gestart.push_back(b.toestaan);
+    gestart.push_back(reeks.vraag(std::nullopt, klik));
   }
   EXPECT_EQ(gestart, (std::vector<bool>{true, false, false, false, false, true, false}));
 }
+
+TEST(MagStarten, TheApplicationsStartUsesUpTheGestureForOthers) {
+  const std::optional<std::string> app = "https://crewdesk.test/rooster?x=1";
+  Startreeks reeks;
+  // Without a gesture the application's start leaves the next click to a frame.
+  EXPECT_TRUE(reeks.vraag(app, std::nullopt));
+  EXPECT_TRUE(reeks.vraag(std::nullopt, 1));
+  // Under a click it uses that click up: the frame is refused, the application
+  // itself is not.
+  EXPECT_TRUE(reeks.vraag(app, 2));
+  EXPECT_FALSE(reeks.vraag(std::nullopt, 2));
+  EXPECT_TRUE(reeks.vraag(app, 2));
+  EXPECT_TRUE(reeks.vraag(std::nullopt, 3));
+}
+
+TEST(MagStarten, ARefusalLeavesTheNextGestureFree) {
+  const std::optional<std::string> elders = "https://elders.example.test/";
+  Startreeks reeks;
+  EXPECT_FALSE(reeks.vraag(std::nullopt, std::nullopt));
+  EXPECT_TRUE(reeks.vraag(std::nullopt, 1));
+  // The frame used the click, so another site's page cannot use it again.
+  EXPECT_FALSE(reeks.vraag(elders, 1));
+  EXPECT_TRUE(reeks.vraag(elders, 2));
+}
